bench-longrun only prints the figures of its recording windows as text laid out for reading, so comparing two runs means copying numbers out by hand. Add a `--csv FILE` option that also saves the recording's measured windows, including the repeated first one, as comma-separated values that a script can read under any locale. A path that cannot be written should be reported before anything is measured, and an interrupted run should leave an earlier file at that path intact. Asking for the file together with a part other than the recording should be refused. The printed output stays as it is.

The recording part ends in `std::printf` calls, with the peak RSS line as the last of them. Everything it has measured sits in `rec`, but the only way out of the program is that text. The argument loop knows `--only` and the options named in the usage text. Anything else, `--csv` included, falls into the final `else`, prints the usage and returns 2.

That is awkward because the figures are mainly useful in comparison. The header comment itself says that wall times follow the load of the machine, so one run says little and somebody who changes the window wants a run before and a run after. Today that means cutting columns out of padded text.

I could make the printed text easier to parse, but it is made for a person, with units and verdicts beside the numbers. Changing it would disturb readers to please scripts. A separate file, written only on request, leaves stdout alone and gives the script a fixed header line to rely on.

The file gets one line per entry of `rec.windows`, then one for `rec.again` when it has samples. The first column says which kind of line it is. An ordinary window has an empty label, which would be a puzzling blank field, so it is written as `window`. The others keep the labels they already carry, so a script can set the control measurement apart from the windows of the long run.

As an example, assume a window with first row 100, 1,000 samples, 1,000 paints each of list and chart, 0.25 s of wall time in total, a median of 0.00024 s, 0.2 s of CPU time, a slowest sample of 0.0015 s, 92.5 MB and no horizontal scroll bar. Under the new lines it becomes `window,100,1000,1000,1000,0.2500,0.2400,0.2000,1.5000,92.5000,no`. Under the present lines, the same command with `--csv out.csv` measures nothing, because it ends at the usage text.

The decimal separator needs care. On Unix, `QApplication` adopts the locale of the environment, so `printf`-style formatting can write `0,2500` under a locale with a decimal comma. In a comma-separated file that splits one figure into two fields, and every column after it shifts. `QByteArray::number` always writes a point, so I format the figures with it rather than with `std::snprintf`.

The moment of opening matters too. The default recording is 24 hours' worth of samples, and it would be a pity to learn of a mistyped folder only after all of them. I therefore open the file right after `samples` is worked out, before the first heading is printed and before anything is measured. A failure there gives the path and Qt's reason on stderr and returns 1. By then `QApplication` exists, so no Qt object has to be created ahead of it.

Opening early with a plain `QFile` in write mode would empty an existing file at once, and a run stopped halfway would destroy the earlier figures it was meant to be compared with. `QSaveFile` avoids that: it writes to a temporary file and replaces the target only at `commit()`. It also remembers a failed write and makes `commit()` return false, so `writeWindowsCsv` needs just that one result. The class belongs to QtCore, which this program uses already, so the cost is one include.

The option has to get along with `--only`. With `--only startup` or `--only files` no recording takes place, and silently producing no file would be misleading. I refuse that pair with a message and return 2, the code the wrong `--hours` and unknown arguments probably share as a usage error. `--only record` and a run without `--only` both go ahead. An empty path counts as the option not being given, because `csvPath` is empty in both cases.

A very short recording may have no complete window to offer. `rec.windows` is then empty and the file holds only its header line, which a script can tell apart from a missing file. The means divide by `std::max(1, win.samples)`, so a window that got no samples cannot cause a division by zero, and the sample count in the same line shows how much a mean rests on.

If the final write fails, for example on a full disk, the recording's text has already been printed and flushed, so those figures are not lost. I report the failure on stderr and return 1 at that point. The data-file part does not run in that case, but it can be run by itself with `--only files`. A successful write is also confirmed on stderr, so stdout holds the same text with and without the option.

The usage text and the comment at the top both list the options, so both must name the new one. A check should pin down four things: the header and the number of fields in each line under a locale with a decimal comma, the refusal together with `--only files`, the early failure for a path in a folder that does not exist, and an existing file that survives a run killed during the recording. A short `--hours` with a small first row in `--rows` is enough for the first of these, so none of them needs a full day of samples.

@@ -14,7 +14,9 @@
 // times follow the load of the machine; under valgrind --tool=callgrind --instr-atstart=no
 // every recording window becomes a dump of its own, with instruction counts that do not.
 //
-// Usage: bench-longrun [--hours H] [--rows R1,R2,...] [--only startup|record|files]
+// Usage: bench-longrun [--hours H] [--rows R1,R2,...] [--only startup|record|files] [--csv FILE]
+//   --csv also writes the recording's windows to FILE as comma-separated values, one line each,
+//   for a script that compares two runs.
 //   (QT_QPA_PLATFORM=offscreen unless set otherwise)
 
 #include "longrun.h"
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QObject>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -394,6 +397,33 @@
     return out;
 }
 
+// Writes the recording's windows to the opened `file` as comma-separated values, the first
+// window's repetition last, and puts the file in its place. False when that fails; a file that
+// was there before is kept then. The figures have a decimal point whatever the locale, which
+// printf would not promise.
+bool writeWindowsCsv(QSaveFile& file, const Recording& rec)
+{
+    QByteArray csv("kind,first_row,samples,list_paints,chart_paints,wall_mean_ms,wall_median_ms,"
+                   "cpu_mean_ms,wall_max_ms,rss_mb,list_h_bar\n");
+    const auto addLine = [&csv](const Window& win) {
+        const int samples = std::max(1, win.samples);
+        csv += win.label[0] != '\0' ? win.label : "window";
+        for (const int count : {win.firstRow, win.samples, win.listPaints, win.chartPaints})
+            csv += ',' + QByteArray::number(count);
+        for (const double figure :
+             {ms(win.wallS / samples), ms(median(win.wallEach)), ms(win.cpuS / samples),
+              ms(win.maxWallS), win.rssMb})
+            csv += ',' + QByteArray::number(figure, 'f', 4);
+        csv += win.listScrollsSideways ? ",yes\n" : ",no\n";
+    };
+    for (const Window& win : rec.windows)
+        addLine(win);
+    if (rec.again.samples > 0)
+        addLine(rec.again);
+    file.write(csv);
+    return file.commit(); // false too when the write failed
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -401,6 +431,7 @@
     double hours = 24;
     std::vector<int> windowRows = kWindowRows;
     QString only;
+    QString csvPath; // empty: no file is written
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hours") == 0 && i + 1 < argc) {
             hours = std::atof(argv[++i]);
@@ -411,13 +442,18 @@
             std::sort(windowRows.begin(), windowRows.end());
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = QString::fromLatin1(argv[++i]);
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = QFile::decodeName(argv[++i]);
         } else {
             std::fprintf(stderr,
                          "usage: %s [--hours H] [--rows R1,R2,...] [--only startup|record|files]\n"
+                         "       [--csv FILE]\n"
                          "  --hours  length of the recording (default 24)\n"
                          "  --rows   first rows of the 1,000-sample windows measured\n"
                          "           (default 100,10000,100000,400000,800000)\n"
-                         "  --only   run one part, e.g. under a profiler\n",
+                         "  --only   run one part, e.g. under a profiler\n"
+                         "  --csv    also write the recording's windows to FILE, one line each,\n"
+                         "           as comma-separated values\n",
                          argv[0]);
             return 2;
         }
@@ -434,6 +470,21 @@
     QApplication app(argc, argv);
     const double appS = appTimer.nsecsElapsed() * 1e-9;
     const int samples = static_cast<int>(std::lround(hours * kSamplesPerHour));
+
+    // Opened before anything is measured, so that a wrong path does not cost a whole recording.
+    // A file already there is replaced only once the new one is complete.
+    QSaveFile csvFile(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!only.isEmpty() && only != QLatin1String("record")) {
+            std::fprintf(stderr, "--csv needs the recording: leave --only out or make it record\n");
+            return 2;
+        }
+        if (!csvFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(csvPath),
+                         qPrintable(csvFile.errorString()));
+            return 1;
+        }
+    }
 
     std::printf("bench-longrun: %s platform, %.2f h of recording (%d samples)\n\n",
                 qPrintable(QGuiApplication::platformName()), hours, samples);
@@ -563,6 +614,14 @@
                     verdict(rec.rssEndMb < kTargetRssMb));
         std::printf("  peak RSS so far (VmHWM)                        %8.1f MB\n\n", rec.hwmEndMb);
         std::fflush(stdout);
+        if (!csvPath.isEmpty()) {
+            if (!writeWindowsCsv(csvFile, rec)) {
+                std::fprintf(stderr, "could not write %s: %s\n", qPrintable(csvPath),
+                             qPrintable(csvFile.errorString()));
+                return 1;
+            }
+            std::fprintf(stderr, "recording windows written to %s\n", qPrintable(csvPath));
+        }
     }
 
     // ---- data files
